When an exported secret text is opened, the code that separates the handle from the key tests for a missing "#" twice, once per part, so the rule is hard to read. State that rule once and clearly, with the same results for any text.

openExported looks up the first "#" in text 3 and then builds two strings, each with its own conditional on std::string::npos. Both conditionals ask the same question and fall back to the same whole text, so a reader has to compare them to see that a text without "#" serves as handle and key at once. That fallback is the unusual part of the format, and it is buried in two near-identical expressions.

I want the split to be one small function in the unnamed namespace, with an early return for the missing separator and a plain return for the normal case. It can return two named std::string_view members, because setNodeId2Text takes a string_view and stores its own copy. A pair of std::string would work too, but it would create and move temporary strings holding key text, which does not suit code that deliberately wipes its local copies. Relying on substr(0, npos) and on npos + 1 wrapping to zero would be shorter, but it hides the fallback even more.

The views point into the local text, so they must be used before that string is wiped. The handle goes to setNodeId2Text straight away. The key part is still copied into the mutable std::string keyText, because wipeText needs a string it can overwrite, and decodeUrlSafeText keeps receiving the type it gets today. The file now names string_view itself, so it should include that header directly.

For "abc#def", the present lines give handle "abc" and key text "def", and the new ones give the same. For "abc", both versions give "abc" twice. A test should pin down those two inputs, plus "a#b#c", which yields "a" and "b#c" because only the first "#" separates, and "abc#", where hash + 1 equals the length and the key text is empty.

@@ -6,6 +6,8 @@
  * failWith and ended requests through finished, and both wipe and clear the run's key slots.
  */
 #include "action/manage_secrets_action.h"
+
+#include <string_view>
 
 #include "api/api_manager.h"
 #include "cloud/cloud.h"
@@ -38,6 +40,21 @@
         }
         action.clearKeyMaterial(slot);
     }
+}
+
+// The two parts of an exported text "<handle>#<key>", as views into that text.
+struct ExportedParts {
+    std::string_view handle;
+    std::string_view key;
+};
+
+// Splits at the first "#"; a text without one stands for both parts.
+ExportedParts splitExported(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, hash), text.substr(hash + 1)};
 }
 
 // Overwrites a string's characters in place without resizing; it is used for local copies holding
@@ -246,9 +263,8 @@
 // are wiped before the open request is sent.
 void ManageSecretsAction::openExported(const Action& action) {
     std::string text = action->getText3String();
-    const std::size_t hash = text.find('#');
-    const std::string handle = hash == std::string::npos ? text : text.substr(0, hash);
-    std::string keyText = hash == std::string::npos ? text : text.substr(hash + 1);
+    const auto [handle, key] = splitExported(text);
+    std::string keyText(key);
     action->setNodeId2Text(handle);
     action->setKeyMaterial(key_slot::kPlainKey, base64_->decodeUrlSafeText(keyText));
     wipeText(keyText);
